While typing in a memo of a reading-table window, the keyboard offers no way to save the text, drop it or go to the neighbouring record. The reader has to leave the memo, and leaving it already posts the edit. In the memo editors, please let Ctrl+S work as 登録, Esc as 取り消し, and Ctrl+PageUp and Ctrl+PageDown as 前 and 次, each only while its navigator button is enabled. Otherwise the key should behave as it does today. A write that fails on such a key must be reported once, and a move must then not happen. The memo's tooltip should list the keys.

The window already installs itself as event filter on each memo editor, but eventFilter reacts to a single event type, QEvent::FocusOut. A key press in a memo falls through to QWidget::eventFilter and then reaches the editor as ordinary input. So the only thing the filter does for a reader who is writing is to post the record at the moment the editor loses focus.

That is awkward for all four operations, and worst for cancelling. If the navigator buttons take focus on a mouse click, which is the usual default for a QPushButton but still has to be checked here, then clicking 取り消し first sends FocusOut to the editor. The edit is posted before the button can cancel anything. A key handled inside the memo avoids the question, because the focus never leaves the editor.

I add a small function, memoKeyAction, that maps a key event to a TableNavigator::Action or to nothing. Escape without modifiers is Cancel. With exactly Ctrl held, S is Post, PageUp is Prior and PageDown is Next. The comparison of modifiers is exact, so Ctrl+Shift+S or Shift+Escape stays an ordinary key. Plain PageUp and PageDown also remain with the editor, where they are needed for scrolling through a long text.

I considered QShortcut objects on the window. They would need a focus check to stay out of the grid and the windows' own controls, whereas the filter already sits on exactly the widgets concerned. I also leave the grid out on purpose. A key that an open cell editor does not use can travel up to the grid, and rereading the model at that point would probably discard the half-typed cell. The memo editors have no such inner editor.

The navigator already decides which actions make sense: it enables moves away from each end, and posting and cancelling only during an edit. I therefore ask navigator_->button(*action)->isEnabled() instead of repeating those conditions. When the button is disabled, the filter does not consume the key and it goes on as it does today. This matters for Escape, since an enclosing window may have its own use for it when nothing is being edited.

Two examples show the difference. Suppose the reader types into the memo of a stored record, so the table is in the Edit state, and presses Ctrl+S. Under the present lines the event type is KeyPress, the FocusOut condition is false, and the table stays in Edit. Under the new lines memoKeyAction returns Post, the Post button is enabled, and navigate posts the record while the focus stays in the memo. Now suppose the table is in Browse and Escape is pressed. The function returns Cancel, but that button is disabled, so the key passes through in both versions.

Moves need one extra step. The cursor move itself posts a pending edit, but navigate probably does not report it when that write fails, and the grid could keep showing the values it fetched before the edit. With the mouse this hardly shows, because the focus loss has already posted and reread. For Ctrl+PageUp and Ctrl+PageDown I therefore call postPending and refreshFromTable first when the state is not Browse, and I call navigate only if the post succeeded. After a failure the reader stays on the same record.

Reporting the failure raises a subtler problem. The desktop Notifier shows a modal message box, and opening it takes the focus from the memo while the key is still being handled. The existing FocusOut branch would then find the record still being edited, post it again and report the same error a second time. I set syncing_ before the work starts and make the FocusOut branch skip while it is set. refreshFromTable clears the flag again, but on the move path that happens only after the post has been tried, and the later navigate has no pending edit left to fail. The flag is cleared once more at the end in any case.

The keys are useless if nobody knows them, so each memo editor gets a tooltip that names them with the Japanese captions of the navigator buttons. I put it on the editors because this constructor creates them; writing tooltips onto the navigator's buttons could overwrite text that TableNavigator sets itself. The comments on the filter and on syncing_ also need to mention the keys, since their present wording covers less than the code will do.

Tests should send real key events to memoEditor(). Ctrl+S should leave the table in Browse with the new text stored. Escape should bring back the old text, both for an edit and for a record being appended. Ctrl+PageDown should store the edit and show the next record, and should change nothing on the last one. With a write that fails, a RecordingNotifier should hold exactly one error, and the cursor should not have moved. A harder case worth covering is a FocusOut delivered from inside the notifier, which should still give one error.

@@ -4,23 +4,55 @@
  * Cursor moves flow from the navigator or the grid into the table and back out through
  * showCurrentRecord, which selects the row and refills the editors. The syncing_ flag marks
  * updates the window makes itself, so their selection and text signals are not mistaken for reader
- * input. Pending edits are posted on focus loss, on navigator actions and on hide.
+ * input; it also holds off the posting on focus loss while a memo key is carried out. Pending edits
+ * are posted on focus loss, on navigator actions and on hide. Ctrl+S, Esc, Ctrl+PageUp and
+ * Ctrl+PageDown in a memo editor do what the navigator's buttons 登録, 取り消し, 前 and 次 do.
  */
 #include "readings/ui/reading_table_window.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/ui/window_parts.h"
 #include "readings/ui/table_page_model.h"
 
 namespace suimei {
+
+namespace {
+
+// The tooltip of the memo editors: the keys memoKeyAction knows, with the navigator's captions.
+constexpr char kMemoKeysText[] =
+    "Ctrl+S: 登録\nEsc: 取り消し\nCtrl+PageUp: 前\nCtrl+PageDown: 次";
+
+// The navigator action that a key pressed in a memo editor stands for, if any. The modifiers must
+// match exactly, so plain PageUp and PageDown still scroll the text.
+std::optional<TableNavigator::Action> memoKeyAction(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
+        return TableNavigator::Cancel;
+    }
+    if (event.modifiers() != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_S:
+            return TableNavigator::Post;
+        case Qt::Key_PageUp:
+            return TableNavigator::Prior;
+        case Qt::Key_PageDown:
+            return TableNavigator::Next;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ReadingTableWindow::ReadingTableWindow(Table* table, const QStringList& gridFields,
                                        std::vector<MemoBinding> memos, Notifier& notifier,
@@ -52,7 +84,8 @@
         if (!memos_[i].label.isEmpty()) layout->addWidget(new QLabel(memos_[i].label, this));
         auto* editor = new QPlainTextEdit(this);
         editor->setObjectName(memos_[i].objectName);
-        // The filter catches focus loss on each editor to post its edit.
+        editor->setToolTip(QString::fromUtf8(kMemoKeysText));
+        // The filter catches focus loss on each editor to post its edit, and the memo keys.
         editor->installEventFilter(this);
         layout->addWidget(editor, 1);
         memoEditors_.push_back(editor);
@@ -234,7 +267,27 @@
 }
 
 bool ReadingTableWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && table_) {
+    if (event->type() == QEvent::KeyPress && table_ &&
+        std::find(memoEditors_.begin(), memoEditors_.end(), watched) != memoEditors_.end()) {
+        const auto action = memoKeyAction(*static_cast<QKeyEvent*>(event));
+        // A key whose navigator button is disabled goes on to the editor as usual.
+        if (action && navigator_->button(*action)->isEnabled()) {
+            const bool moving = *action == TableNavigator::Prior || *action == TableNavigator::Next;
+            bool posted = true;
+            syncing_ = true;
+            // A move does not report a failed write itself, so the edit is posted before it.
+            if (moving && table_->state() != Table::State::Browse) {
+                posted = postPending();
+                refreshFromTable();
+            }
+            if (posted) navigate(*action);
+            syncing_ = false;
+            return true;
+        }
+    }
+    // An error box opened by a memo key takes the focus too; syncing_ keeps that from posting, and
+    // reporting, the same edit again.
+    if (event->type() == QEvent::FocusOut && table_ && !syncing_) {
         for (auto* editor : memoEditors_) {
             if (watched == editor) {
                 // Only a record being edited is posted, followed by a grid reread so the posted
